The text renderer works out the shape of a printed page separately in several functions. The number of lines a page takes comes from a product in one function and from two nested loops in others, and the test for whether a line fits at all is written twice, with different conditions. The positions of lines and title are mixed into the drawing code. If one of these changes alone, a skipped page and a drawn page can disagree about their lines. Give the page layout one definition that counting and drawing both follow. Printed output, page ranges and the public interface must stay as they are.

The renderer answers two related questions about a page: which lines belong to it, and where they go. LinesOfPage answers the first arithmetically, by multiplying row_.linesPerColumn by settings_.columns. PrintPage and PrintColumn answer it again through their loop bounds, one over settings_.columns and one over row_.linesPerColumn. Nothing in the code connects the two answers. The only link is the comment in PrintColumn, which says that a blank line must use up its row to keep the line counts of LinesOfPage true.

That link matters because callers mix the two paths. The print job calls SeekPage to move on to a later page, while the preview seeks to one page, prints it, and elsewhere asks LinesOfPage for a page's range. SeekPage probably takes its position from LinesOfPage, since that is where page arithmetic lives. If someone changed how many rows a column draws and forgot the product, printing from the start would still look right, but a job that skips pages would lose or repeat lines.

The check for room shows that the definitions have already drifted a little. BeginJob requires linesPerColumn and columns each to be at least 1. LinesOfPage only requires their product to be at least 1, which is a weaker condition, because two negative values have a positive product. The result is still correct today, but only because BeginJob sets lastLine_ to 0 in that case and the later comparison with lastLine_ catches it.

Positions are spread out in the same way. PrintColumn computes x from the right margin and the column width, and y from the top margin and the character height. PrintTitle uses horzRes_ and the top margin as the title's corner, and uses horzRes_ again as its width limit. BeginJob limits the title's height to the top margin. All of these follow from one layout, yet a reader has to gather them from three functions to picture the page.

I want one small description of the page in the unnamed namespace, which I call PageGrid. It refers to the job's row and settings and holds the column width and the horizontal resolution. From these it answers whether there is room, how many columns and rows there are, how many lines a page takes, the first and last line of a page, the origin of a line, and the corner and height of the title.

The important design point is that LinesPerPage is the product of Rows() and Columns(), and that those same two functions bound the loops in PrintColumn and PrintPage. A change to either one therefore reaches both counting and drawing. Both functions return 0 when HasRoom() is false, so the grid never reports rows without columns or a positive capacity made from two negative values.

I considered keeping a PageGrid as a member of TextRenderer, filled in by BeginJob. That would mean changing the class declaration, and it would store a second copy of values that row_, settings_, columnWidth_ and horzRes_ already hold. Building the grid where it is needed costs two references and two integers, and it cannot go stale. The price is that the same four-argument initialisation appears in five functions, which I accept because every occurrence is identical.

I also considered making PrintPage loop directly over the range that LinesOfPage returns. That looks tidy, but it would change behaviour. PrintPage draws from nextLine_, and its page argument is only passed on to the title. A caller that passes a page number without seeking first gets the next undrawn lines under that number, and this must remain so. The loops therefore keep HasMoreLines() as their stopping condition and take only their bounds from the grid.

For an ordinary example, take linesPerColumn 60, columns 2 and a document of 130 lines. At present perPage is 120, so page 2 starts at 1 + 1 * 120 = 121 and ends at the smaller of 130 and 240, which is 130. With the grid, FirstLineOf(2) is 121 and LastLineOf(2) is 2 * 120 = 240, again cut to 130. Page 3 would start at 241, which is past lastLine_, so both versions return an empty range.

For positions, add a right margin of 100, a top margin of 100, a column width of 1150 and a character height of 42. Line 63 falls in column 1, row 2 on page 1. The present code computes x as 100 + 1 * 1150 = 1250 and y as 100 + 2 * 42 = 184. LineOrigin(1, 2) returns the same pair, and SetViewportOrg is still called once for each non-empty line, immediately before DrawLine.

The degenerate example is linesPerColumn -1 with columns -1. Today perPage is 1, so LinesOfPage(1) passes its first check, computes first as 1, and returns an empty range only because 1 is greater than a lastLine_ of 0. With the grid, HasRoom() is false and the function returns at the first check. The caller gets the same empty range, but it no longer depends on what BeginJob did earlier.

The title needs some care. Its text ends at the corner's x, so that same x is also the greatest width that fits, and using corner.x for both expresses this directly. The font must still be selected before the title is composed, because the fitting test measures with the selected font, so I leave that order alone. The height stays the smaller of titleHeight and topMargin: a title height of 40 with a margin of 30 still gives 30. The comment that explains this limit moves to the function that now applies it.

The arithmetic types need checking too. The product stays 64-bit, because two 16-bit counts multiplied together and then by a page number can exceed 32 bits. LastLineOf multiplies the page by that 64-bit capacity, so it is computed at the same width as FirstLineOf. The conversion to int happens only after the comparison with lastLine_, as it does now. The grid's references are safe because each grid is a local or a temporary whose referenced members live longer than it does.

Existing tests should pass without changes, since the device context receives the same calls in the same order with the same values. A useful additional test would print a multi-column document that contains blank lines, once straight through and once by seeking to each page, and compare what is drawn with LinesOfPage. It should include a partly filled last page and a row that has no room for a line. That test would pin down the agreement that until now only a comment asked for.

@@ -3,7 +3,8 @@
  * BeginJob copies its inputs and makes the fonts; PrintPage then draws the title and fills columns
  * while HasMoreLines holds, and EndJob hands the context back. The position in the document is
  * nextLine_ alone: PrintColumn moves it on and SeekPage sets it, so pages follow one another
- * without a page index.
+ * without a page index. How many lines a page takes, and where they and the title go, is worked out
+ * in PageGrid, which counting and drawing share.
  */
 #include "print/text_renderer.h"
 
@@ -26,6 +27,49 @@
 // with its bottom on it, directly above the first row.
 constexpr std::uint16_t kBodyAlign = platform::TA_LEFT | platform::TA_TOP;
 constexpr std::uint16_t kTitleAlign = platform::TA_RIGHT | platform::TA_BOTTOM;
+
+// The shape of a job's pages: how many lines a page takes, where each of them starts, and where the
+// title stands. The count of a page's lines and the loops that draw them both go by Rows() and
+// Columns(), so a page that is skipped takes as many lines as one that is drawn. It only refers to the
+// job's row and settings, so it is made where it is needed and not kept.
+struct PageGrid {
+  // A place on the page, in device units from the top left of the drawable area.
+  struct Spot {
+    int x = 0;
+    int y = 0;
+  };
+
+  const FitRow& row;
+  const LayoutSettings& settings;
+  int columnWidth;
+  int horzRes;
+
+  // Whether a page takes any line at all. Each count is tested by itself, as two negative ones would
+  // have a positive product.
+  bool HasRoom() const { return row.linesPerColumn >= 1 && settings.columns >= 1; }
+
+  // The columns of a page and the rows of a column; both are 0 without room for a line.
+  int Columns() const { return HasRoom() ? settings.columns : 0; }
+  int Rows() const { return HasRoom() ? row.linesPerColumn : 0; }
+
+  // Pages and lines are counted from 1. The last line is that of a full page, which the document may
+  // not reach.
+  std::int64_t LinesPerPage() const { return static_cast<std::int64_t>(Rows()) * Columns(); }
+  std::int64_t FirstLineOf(int page) const { return 1 + (page - 1) * LinesPerPage(); }
+  std::int64_t LastLineOf(int page) const { return page * LinesPerPage(); }
+
+  // The top left corner of the line in a row of a column, both counted from 0.
+  Spot LineOrigin(int column, int rowInColumn) const {
+    return {settings.rightMargin + column * columnWidth, settings.topMargin + rowInColumn * row.charHeight};
+  }
+
+  // The bottom right corner of the title, which ends at the right edge directly above the first row.
+  Spot TitleCorner() const { return {horzRes, settings.topMargin}; }
+
+  // The title grows upwards from the top margin, so a taller font would leave the page: height 40
+  // with a margin of 30 becomes 30.
+  std::int16_t TitleHeight() const { return std::min(settings.titleHeight, settings.topMargin); }
+};
 
 }  // namespace
 
@@ -48,15 +92,13 @@
   settings_ = inputs.settings;
   horzRes_ = inputs.metrics.horzRes;
   columnWidth_ = inputs.metrics.columnWidth;
-  const bool roomForLines = row_.linesPerColumn >= 1 && settings_.columns >= 1;
-  lastLine_ = document_ != nullptr && roomForLines ? static_cast<std::uint16_t>(document_->LineCount()) : 0;
+  const PageGrid grid{row_, settings_, columnWidth_, horzRes_};
+  lastLine_ = document_ != nullptr && grid.HasRoom() ? static_cast<std::uint16_t>(document_->LineCount()) : 0;
   nextLine_ = 1;
   // The title counts the pages that are really printed, which can be fewer than the row aimed at.
   pagesPrinted_ = lastLine_ == 0 ? row_.pages : PagesPrinted(row_, lastLine_, settings_.columns);
   bodyFont_ = MakePrintFont(inputs.bodyFont, row_.charHeight);
-  // The title grows upwards from the top margin, so a taller font would leave the page: height 40
-  // with a margin of 30 becomes 30.
-  titleFont_ = MakePrintFont(inputs.titleFont, std::min(settings_.titleHeight, settings_.topMargin));
+  titleFont_ = MakePrintFont(inputs.titleFont, grid.TitleHeight());
 }
 
 // The height is written into the caller's face, but the job keeps a copy, so body and title may
@@ -76,15 +118,18 @@
   if (hdc_ == nullptr || document_ == nullptr) return;
   if (settings_.printTitle != 0) PrintTitle(page);
   SetAlignAndFont(kBodyAlign, bodyFont_);
-  for (int column = 0; column < settings_.columns && HasMoreLines(); ++column) PrintColumn(column);
+  // The lines come from nextLine_ on, whatever page says: page only numbers the title.
+  const PageGrid grid{row_, settings_, columnWidth_, horzRes_};
+  for (int column = 0; column < grid.Columns() && HasMoreLines(); ++column) PrintColumn(column);
 }
 
 TextRenderer::LineRange TextRenderer::LinesOfPage(std::int16_t page) const {
-  const std::int64_t perPage = static_cast<std::int64_t>(row_.linesPerColumn) * settings_.columns;
-  if (page < 1 || perPage < 1) return {};
-  const std::int64_t first = 1 + (page - 1) * perPage;
+  const PageGrid grid{row_, settings_, columnWidth_, horzRes_};
+  if (page < 1 || !grid.HasRoom()) return {};
+  const std::int64_t first = grid.FirstLineOf(page);
   if (first > lastLine_) return {};
-  return {static_cast<int>(first), static_cast<int>(std::min<std::int64_t>(lastLine_, first + perPage - 1))};
+  const std::int64_t last = std::min<std::int64_t>(lastLine_, grid.LastLineOf(page));
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 void TextRenderer::SeekPage(std::int16_t page) {
@@ -94,14 +139,15 @@
 }
 
 void TextRenderer::PrintColumn(int column) {
-  const int x = settings_.rightMargin + column * columnWidth_;
-  for (int row = 0; row < row_.linesPerColumn && HasMoreLines(); ++row) {
+  const PageGrid grid{row_, settings_, columnWidth_, horzRes_};
+  for (int row = 0; row < grid.Rows() && HasMoreLines(); ++row) {
     const char* line = document_->Line(nextLine_++);
     // A blank line draws nothing but still uses up its row, which keeps the spacing and the line
-    // counts of LinesOfPage true.
+    // counts of PageGrid true.
     if (line == nullptr || line[0] == '\0') continue;
     // DrawLine draws from 0, so the origin carries the line's place on the page.
-    hdc_->SetViewportOrg(x, settings_.topMargin + row * row_.charHeight);
+    const PageGrid::Spot origin = grid.LineOrigin(column, row);
+    hdc_->SetViewportOrg(origin.x, origin.y);
     DrawLine(line, static_cast<std::int16_t>(std::strlen(line)));
   }
 }
@@ -112,12 +158,14 @@
   // The font must be set before the title is composed, as the fitting test measures with the font
   // in force.
   SetAlignAndFont(kTitleAlign, titleFont_);
-  // The title ends at the right edge, so a title wider than the page would run off its left edge.
+  const PageGrid grid{row_, settings_, columnWidth_, horzRes_};
+  const PageGrid::Spot corner = grid.TitleCorner();
+  // The title ends at the corner, so one wider than the corner's x would run off the page's left edge.
   const std::string text =
-      ComposeTitleLine(title != nullptr ? title : "", page, pagesPrinted_, [this](std::string_view line) {
-        return hdc_->GetTextExtent(line.data(), static_cast<int>(line.size())) <= horzRes_;
+      ComposeTitleLine(title != nullptr ? title : "", page, pagesPrinted_, [&](std::string_view line) {
+        return hdc_->GetTextExtent(line.data(), static_cast<int>(line.size())) <= corner.x;
       });
-  hdc_->TextOut(horzRes_, settings_.topMargin, text.data(), static_cast<int>(text.size()));
+  hdc_->TextOut(corner.x, corner.y, text.data(), static_cast<int>(text.size()));
 }
 
 void TextRenderer::SetAlignAndFont(std::uint16_t align, const std::optional<platform::LogFont>& font) {
